When a check in the BridgeArguments tests fails, the report often does not say enough. Bad-argument cases are identified only by their expected message, so cases that share "missing CODE" look alike. A failed search in the help test shows none of the output. A failure should name the command that was run and, for the help test, include what it printed. What counts as passing must stay the same.

In the bad-argument loop, the only label on a failure is SCOPED_TRACE(c.message), which is the expected text. That text does not identify a case, because different arguments can rightly lead to the same complaint. An empty argument list and the pair --device Out both expect "missing CODE". If only the exit status is wrong for one of them, the report shows a number, the line and "missing CODE", and nobody can tell which command misbehaved. The trace is also created after run_process returns, so a failure recorded while the command runs would carry no label at all.

The thing that does identify a case is argv, which is complete before the run. I therefore want the trace to be the command itself, set just before run_process is called. Making the messages unique is not an option, since they are the exact texts that the tool must print. An index into the cases would be unique, but someone would have to count entries, and the number would shift whenever a case is inserted. Each word goes in single quotes, so that an empty argument or one with a space stays recognisable. That also makes an empty tool path show up as a pair of quotes. I do not escape quotes inside a word, because this text is for reading and is never executed.

For the empty list, the trace today is "missing CODE", and for --device Out it is "missing CODE" again. With the command as the trace, the first shows the quoted tool path followed by 'bridge', and the second shows the same followed by '--device' 'Out'. The expected message is still printed when the comparison of r.err fails, because that check builds its expected string from c.message. Dropping it from the trace therefore costs little.

The help test has a related gap. It looks for fixed forms with r.out.find and compares the result with std::string::npos. If a form is missing, the two values are equal, so on a 64-bit build the report prints 18446744073709551615 twice and nothing of the help. If the exit status is 2 instead of 0, the report shows those two numbers but not what the tool wrote to standard error. Here I want the command in the trace before the run, as in the loop, and a second trace with both streams once the result exists. Attaching the output to each search separately would leave the exit status check without it. The cost is that the output is repeated when several checks fail, which is acceptable for a short help text.

Both tests need the same quoting, so it belongs in one small function in the anonymous namespace, built only on std::string and std::vector. The expectations themselves stay as they are, because the fault lies in what a failure says and not in what is checked. I see no need for a separate test of the trace text. Making a check fail by hand once, for instance by expecting another status, is enough to confirm that the report reads well.

@@ -10,6 +10,19 @@
 
 namespace riduridiz {
 namespace {
+
+// The command as one line for a failure report. Each word is quoted, so that an empty one or one
+// with a space in it stays recognisable.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + word + "'";
+    }
+    return line;
+}
 
 TEST(BridgeArguments, BadArgumentsGiveOneLineOnStandardErrorAndStatusTwo) {
     struct Case {
@@ -40,8 +53,10 @@
         // Built afresh for each case, because the arguments are appended to it.
         std::vector<std::string> argv = {test::path_from_environment("RIDURIDIZ_TOOL"), "bridge"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // The command names the case, because the message does not: "missing CODE" is expected more
+        // than once. Set before the run, so that a failure recorded during it is labelled too.
+        SCOPED_TRACE(command_line(argv));
         const auto r = test::run_process(argv);
-        SCOPED_TRACE(c.message);
         EXPECT_EQ(r.exit_status, 2);
         // Compared whole, so a second complaint or a usage text after the first line would fail
         // the case.
@@ -51,7 +66,11 @@
 }
 
 TEST(BridgeArguments, HelpPrintsTheOutputLines) {
-    const auto r = test::run_process({test::path_from_environment("RIDURIDIZ_TOOL"), "bridge", "--help"});
+    const std::vector<std::string> argv = {test::path_from_environment("RIDURIDIZ_TOOL"), "bridge", "--help"};
+    SCOPED_TRACE(command_line(argv));
+    const auto r = test::run_process(argv);
+    // A failed search below reports only two equal numbers, so the trace adds what the tool printed.
+    SCOPED_TRACE("standard output:\n" + r.out + "\nstandard error:\n" + r.err);
     EXPECT_EQ(r.exit_status, 0);
     // Searched for as substrings: the help around these forms may change, but the forms themselves
     // must stay word for word.
